The tests of the tray icon check its notices and its images, but not the tip shown over it. The tip set last should be on the icon when it is added, change at once while the icon is there, and come back after the shell restarts. A tip set while the notification area still refuses the icon should count too. Cover these cases, so that a stale or lost tip is caught.

`RecordingArea` stands in for the shell and keeps what the icon asks of it: the request codes in `requests`, the records in `notices` and the widths in `images`. Nothing there keeps the tip. If the icon came back after a shell restart with an old text, or with none, these members would hold nothing that shows it. `TrayIcon::SetTip` promises the tip "now and whenever it is added again", and that promise is what I want to pin down.

The need starts in the fake, so I give it a `tip` member and fill it in `Notify` from `record.szTip`. I copy the text only for `NIM_ADD` and `NIM_MODIFY`, and only when `NIF_TIP` is set in `uFlags`, because the shell ignores `szTip` without that flag. This is the same condition that already guards `images`, with another flag. Comparing the codes in `requests` instead would not help, since a `NIM_MODIFY` looks the same whether it carries the right text, the wrong one or none. It would also tie the test to the order of requests, which the promise says nothing about.

One string is enough, because what matters is the text that the icon has after a step. The danger is a value left over from an earlier step, which could make a later check pass by accident. I therefore clear `area.tip` before `Add` and before each `AddAgain`, so that the check after it sees only what that call sent. Take a tip of "Corners on", replaced by "Wheel not heard" and followed by a restart. At present the fake is left with request codes and image widths. With the new member, `area.tip` must read "Wheel not heard" after the second `SetTip`, and again after `AddAgain`. An icon that sends only its image on the restart would leave it empty and fail.

The second case is logon, where the notification area is not ready. With `takesFrom` at 2, the first add is refused, and the tip is set while the icon is still waiting. The fake copies the tip from a refused add as well, so the clearing before `AddAgain` matters here too: the text must come with the second add, the one that is accepted. I do not check what `SetTip` itself sends while the icon is missing, because the promise leaves that open.

I call `AddAgain` directly for the restart and the retry, so the tests neither wait for the retry timer nor pump messages. The length of a tip is another matter: `szTip` is a fixed array, and the header does not say what happens to a longer text, so both sample tips are short. The implementation of `SetTip` still has to be checked against these expectations, but they ask for no more than its declared behaviour. The existing members of the fake keep their meaning, so the notice and image tests are unaffected.

@@ -27,9 +27,11 @@
   std::vector<DWORD> requests;
   std::vector<NOTIFYICONDATAW> notices;
   std::vector<int> images;  // the width of each image the icon was given
+  std::wstring tip;         // the last tip the icon was given
 
   bool Notify(DWORD request, NOTIFYICONDATAW& record) override {
     requests.push_back(request);
+    if ((request == NIM_ADD || request == NIM_MODIFY) && (record.uFlags & NIF_TIP) != 0) tip = record.szTip;
     if ((request == NIM_ADD || request == NIM_MODIFY) && (record.uFlags & NIF_ICON) != 0) {
       images.push_back(ImageWidth(record.hIcon));
     }
@@ -62,6 +64,40 @@
   ::DestroyWindow(window);
 }
 
+// The icon is added with the tip set before, takes a new one at once, and is
+// given the latest one again when the shell restarts.
+TEST(TrayIconTip, ShownNowAndWheneverTheIconIsAddedAgain) {
+  RecordingArea area;
+  TrayIcon icon(area);
+  HWND window = ::CreateWindowExW(0, L"STATIC", nullptr, 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
+  icon.SetTip(L"Corners on");
+  area.tip.clear();
+  icon.Add(window);
+  EXPECT_EQ(area.tip, L"Corners on");
+  icon.SetTip(L"Wheel not heard");
+  EXPECT_EQ(area.tip, L"Wheel not heard");
+  area.tip.clear();
+  icon.AddAgain();  // the shell restarted
+  EXPECT_EQ(area.tip, L"Wheel not heard");
+  icon.Remove();
+  ::DestroyWindow(window);
+}
+
+// A tip set while the notification area is not there yet comes with the icon.
+TEST(TrayIconTip, SetWhileTheIconWaits) {
+  RecordingArea area;
+  area.takesFrom = 2;
+  TrayIcon icon(area);
+  HWND window = ::CreateWindowExW(0, L"STATIC", nullptr, 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
+  icon.Add(window);
+  icon.SetTip(L"Wheel not heard");
+  area.tip.clear();
+  icon.AddAgain();  // the notification area is there now
+  EXPECT_EQ(area.tip, L"Wheel not heard");
+  icon.Remove();
+  ::DestroyWindow(window);
+}
+
 // After a display change and a new taskbar the icon is given the image drawn
 // for the DPI in force (24 pixels at 144 DPI), not the one it was added with.
 TEST(TrayIconImage, TakenAnewForTheDpiInForce) {
